The plain fixture pages that the reader's links lead to are registered with four copies of the same handler, so host, path and title are hard to pick out. Make each registration state just those three things, with every answer unchanged, so that adding another page is easy.

The end of the route registration calls `forum.addRoute` four times for plain pages: two on the main site, one on the forum and one on the lookalike host. Each call passes a lambda that ignores its `SampleRequest` and returns `plainPage` with a fixed title. The calls differ only in host, path and title, yet the title sits inside a lambda body on a second line, behind the same boilerplate each time.

I want a small helper, `addPlainPage`, next to `plainPage`, which takes the forum, the host, the path and the title and makes the `addRoute` call itself. A table of hosts, paths and titles with a loop would also remove the repetition, but it needs a row type for only four entries, and plain calls read more like the registrations around them. The thread page routes answer with prepared HTML and the picture route answers with bytes, so they don't fit this helper and I leave them as they are.

The one thing to get right is lifetime. The handler is stored and runs later, when a request arrives, so the lambda has to capture `title` by value; a reference to the parameter would dangle once `addPlainPage` returns. The page is still built for each request, as it is today. I also keep the four calls in their present order, because later routes win over earlier ones in `SampleForum`.

For example, a request for `/notes/page.html` on the forum host gets a GBK page titled 论坛的说明页 today, and it gets the same page through the helper. The lookalike host is registered with the path `*`, which the helper passes on untouched, so a request there for `/collect.html` still gets the page titled 不是墨岚. A test should pin down the title for each of the four registrations, including an arbitrary path on the lookalike host. Nothing changes for callers, since the helper stays local to this source file.

@@ -20,6 +20,12 @@
                                                   "content=\"text/html; charset=gbk\"><title>%1</title></head>"
                                                   "<body><p>%1</p></body></html>")
                                        .arg(title));
+}
+
+void addPlainPage(SampleForum &forum, const QString &host, const QString &path, const QString &title)
+{
+    // The handler outlives this call, so it keeps its own copy of the title.
+    forum.addRoute(host, path, [title](const SampleRequest &) { return plainPage(title); });
 }
 
 QByteArray picture()
@@ -88,12 +94,10 @@
         return SampleResponse::gbkHtml(html);
     });
 
-    forum.addRoute(QStringLiteral("www.molan.test"), QStringLiteral("/news/7000123.html"),
-                   [](const SampleRequest &) { return plainPage(QStringLiteral("墨岚新闻")); });
-    forum.addRoute(QStringLiteral("www.molan.test"), QStringLiteral("/album/7000123.html"),
-                   [](const SampleRequest &) { return plainPage(QStringLiteral("墨岚相册")); });
-    forum.addRoute(Forum, QStringLiteral("/notes/page.html"),
-                   [](const SampleRequest &) { return plainPage(QStringLiteral("论坛的说明页")); });
-    forum.addRoute(QStringLiteral("bbs.molan.test.evil.test"), QStringLiteral("*"),
-                   [](const SampleRequest &) { return plainPage(QStringLiteral("不是墨岚")); });
+    addPlainPage(forum, QStringLiteral("www.molan.test"), QStringLiteral("/news/7000123.html"),
+                 QStringLiteral("墨岚新闻"));
+    addPlainPage(forum, QStringLiteral("www.molan.test"), QStringLiteral("/album/7000123.html"),
+                 QStringLiteral("墨岚相册"));
+    addPlainPage(forum, Forum, QStringLiteral("/notes/page.html"), QStringLiteral("论坛的说明页"));
+    addPlainPage(forum, QStringLiteral("bbs.molan.test.evil.test"), QStringLiteral("*"), QStringLiteral("不是墨岚"));
 }
